Start-up calls to the daemons have no time limit: a daemon that accepts the connection but never answers holds the run until someone presses Ctrl-C. That is no help to a run started from a script. Let the environment variable TARNSTOCK_START_CALL_LIMIT_MS bound each start-up call, in milliseconds, from 0 (no limit) to one day. Unset or empty keeps today's behaviour. An unusable value gives one warning and no limit. When a start-up call made on its own through the run's client runs out of time, a warning should name its method and URL before the usual fatal fault.

start_call_limits fills in only the abandon flag, so time_limit_ms keeps its default of 0, which the RPC client takes as no limit. A start-up call therefore ends with a reply, a transport failure or a stop request. A daemon that takes the connection and then stays silent produces neither of the first two, so the call waits for stop_requested. With a user at the terminal that is a sensible choice, because the user decides when to give up. In a scheduled job nobody sends the signal, and the run can hang indefinitely.

I don't want to replace the missing limit with a fixed one. How long a start-up call may reasonably take depends on the site, and waiting for the user is deliberate, so the default has to stay as it is. poll_call_limits shows the constant-based way, but a constant here would change every existing run. A command-line option would need a settings field and a parameter on start_call_limits, which several callers use without arguments. An environment variable suits unattended runs, leaves the signature alone and keeps the whole feature beside the limits it affects.

The value is read with std::from_chars, and the whole text must be consumed. That rejects "5s", " 5000" and "+5000" instead of guessing at them. Zero is accepted because it already means no limit in rpc_call_limits, and an empty variable counts as unset, since scripts often clear a variable that way. Negative numbers and anything above 86400000, which is one day, are refused. The upper bound keeps absurd values out of whatever timer arithmetic the RPC client does, and a longer limit would hardly help an unattended run.

An unusable value gets a warning and no limit. Ignoring it silently would be worse, because the person who set it believes the run is bounded. Ending the process from a function that only returns limits seems too harsh. start_call_limits is called for many calls, so the parsed value lives in a function-local static: the variable is read once and the warning appears at most once. Initialisation of such a static is thread-safe, which fits limits that may be read from any thread, and print_diagnostic may be called from any thread too.

With TARNSTOCK_START_CALL_LIMIT_MS=5000, start_call_limits returns time_limit_ms 0 today, and a silent daemon holds the call until a stop. With the new code it returns 5000, the call ends as a fault with timed_out set, and start_call_stopped is false unless a stop is pending, so run_fault_fatal runs. With the value "5s", from_chars stops at the "s", one warning is printed and time_limit_ms stays 0. The abandon flag is set in both cases, so a stop request still cuts a bounded call short.

A timeout now reaches the fatal path in rpc_call_or_fatal, where the fault text probably describes only the transfer and not which daemon was silent. The method and url are both at hand there, so I print a warning with them when timed_out is set. It goes before run_fault_fatal because that function does not return, and its clean-up may itself take a while. The fault message keeps its code and text, since they are passed on unchanged. The stop check still comes first, so a call that fails while a stop is pending is relabelled as abandoned without this warning.

Calls that run in lanes, such as preparing the flows, take their limits from start_call_limits as well, so they are bounded too. They don't go through rpc_call_or_fatal and don't get the extra warning; their timeouts should end in their callers' own fault handling. One thing still needs checking: if the time limit also counts time spent queued for a free connection, a very small value could fail a test over many daemons.

A test should cover the variable unset, empty, "0", "5000", "86400000", "86400001", "-1" and "5s". Each case needs its own process because the value is read once. Another test should point the controller at a listener that accepts and never answers, with a short limit, and expect the warning with the method and URL, then the fatal fault and exit status 1.

@@ -1,11 +1,16 @@
 /*
- * Sets the limits for each kind of daemon call, decides whether a failed start call is fatal or
+ * Sets the limits for each kind of daemon call (TARNSTOCK_START_CALL_LIMIT_MS in the environment
+ * bounds the time of start calls), decides whether a failed start call is fatal or
  * just stopped, and runs calls to several daemons at once. lanes_run drives a call set through two
  * callbacks of lane_work: next_call supplies a lane's next call and call_ended receives its
  * outcome. endpoint_daemon_index maps flow endpoints to positions in the daemon list.
  */
 #include "controller/daemon_calls.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/diagnostics.h"
@@ -15,8 +20,39 @@
 
 namespace tarnstock {
 
+namespace {
+
+// Bounds each start call of a run that nobody watches, where no SIGINT would end the wait for a
+// silent daemon.
+constexpr const char* start_call_limit_variable = "TARNSTOCK_START_CALL_LIMIT_MS";
+constexpr long max_start_call_limit_ms = 86400000;  // one day
+
+// The time limit of start calls in milliseconds, from the environment. 0, for none, when the
+// variable is unset or empty, and, after a warning, when its value is unusable.
+long start_call_limit_read() {
+  const char* text = std::getenv(start_call_limit_variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  long limit_ms = 0;
+  const auto [parsed_end, parse_error] = std::from_chars(text, end, limit_ms);
+  if (parse_error != std::errc() || parsed_end != end || limit_ms < 0 ||
+      limit_ms > max_start_call_limit_ms) {
+    print_diagnostic(diag_warning, 0,
+                     "%s is not a number of milliseconds from 0 to %ld, "
+                     "start-up calls have no time limit",
+                     start_call_limit_variable, max_start_call_limit_ms);
+    return 0;
+  }
+  return limit_ms;
+}
+
+}  // namespace
+
 rpc_call_limits start_call_limits() {
+  // Read only once, so that an unusable value is warned about only once.
+  static const long time_limit_ms = start_call_limit_read();
   rpc_call_limits limits;
+  limits.time_limit_ms = time_limit_ms;
   limits.abandon = &stop_requested;
   return limits;
 }
@@ -59,6 +95,11 @@
   // requested meanwhile.
   if (outcome.kind == rpc_outcome_success) return outcome;
   if (!start_call_stopped(outcome)) {
+    // The fault text need not say which daemon stayed silent.
+    if (outcome.timed_out) {
+      print_diagnostic(diag_warning, 0, "%s at %s did not answer within the start-up time limit",
+                       method, url.c_str());
+    }
     run_fault_fatal(state, outcome.fault_code, outcome.fault_text.c_str());
   }
   // The failure is relabelled so that callers need to test for abandoned only.
